The composed GIF test trusts the file it is checking. It compares each decoded picture with a view without first making sure that the picture has the view's size, starts at the top left corner, has a palette and uses only colours of that palette. A wrongly encoded GIF can therefore make the test read past giflib's buffers instead of failing with a clear message. An early failure also leaves the GIF open. A bad picture should fail the test by number and reason, and the file should be closed however the test ends.

`meanError` walks the coordinates of the view, not those of the decoded picture. Its comment says that `RasterBits` is indexed with the view's width, and its two loops run to `view.height()` and `view.width()`. Nothing there looks at `frame.ImageDesc.Width` or `frame.ImageDesc.Height`, although giflib sizes `RasterBits` by exactly those two fields. The function is sound only while the encoder is already right, which is the very thing the test is meant to find out.

Take a view of 800 x 240 and a picture that was wrongly written as 400 x 240. giflib allocates 96000 indices for that picture, while the present loops go up to index 239 * 800 + 799 = 191999. The second half of that range lies outside the buffer, so the outcome is a crash or a meaningless average. With the new check, the test stops at that picture with "covers 400 x 240 pixels at 0, 0" before any pixel is compared.

A picture that is too large is quieter but also wrong. If it is 1000 x 240, index 800 is read for the view's pixel 0, 1, although in the picture it is pixel 800, 0. The rows shear against each other and the test reports a large colour error, which sends the reader to the quantiser instead of the image descriptor. The position has the same effect: a picture of the right size placed at 5, 0 shows something else on screen, yet `meanError` cannot notice because it never reads `Left` or `Top`. I therefore compare all four fields.

The palette has two gaps of its own. `map` takes the local palette or falls back to `gif->SColorMap`, and a GIF may legally have neither, in which case the pointer is null when the loop needs it. Even with a palette, an index can exceed `ColorCount`. With 128 colours and a stored index of 200, the lookup goes past the colour table today. The new code names the index, the palette's size and the pixel instead.

I put these checks in a separate function, `pictureFault`, that returns a text, empty when the picture can be compared. One alternative is to let `meanError` return a huge number for a bad picture, but then the failure would read as a poor colour match and the reason would be lost. Another is to put assertions inside `meanError`, but googletest's `ASSERT_` macros need a function returning `void`, so its signature would have to change. A returned text leaves `meanError` a plain calculation and lets the test decide to stop.

The check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then carry on into the unsafe loop. It belongs at the top of the loop over the six pictures, before the errors are computed, so each picture is examined once rather than once for every view. The count of pictures is already asserted just before that loop, so `gif->SavedImages[i]` is valid there. The size to compare with comes from `preview`, whose views all have its `width()` and `height()`.

Both functions need the same choice between local and global palette. If each had its own copy, the check could end up approving one palette while the comparison used another. I move that choice into `paletteOf` and call it from both. The calculation in `meanError` does not change, and its comment now says that the picture must have passed `pictureFault` at the view's size.

More early exits make the second weakness matter more. The `DGifCloseFile` call stands at the very end of the test, and the comment above it admits that a failed `ASSERT` never reaches it. If `DGifSlurp` fails today, the handle and whatever it has decoded leak. A `std::unique_ptr` with a small deleter closes the file on every path, and it needs `<memory>`. I create it right after the null check, so it never owns a null handle, and before the slurp, so a failed slurp is covered too.

I keep `gif` as the raw pointer and let the smart pointer only own it. The giflib calls in the test take a `GifFileType*`, so making `gif` itself the owner would put `get()` at those calls for no gain. The explicit close at the end has to go, otherwise the handle would be closed twice. The deleter ignores the result of `DGifCloseFile`, just as the present call does.

None of this should fail with a correct program. The proof writes its pictures as whole views reduced to one size, and the existing comparison could hardly succeed if they were narrower, shifted or without a palette. The existing checks on the colour error and the nearest view keep their limits. What the test now pins down in addition is that each of the six pictures covers the whole view from 0, 0 and uses only colours its palette has.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "core/output_settings.h"
 #include "interlace/lens_view.h"
@@ -128,12 +129,49 @@
     }
 }
 
+// Closes a GIF opened for reading when its owner goes, so a test that an ASSERT ends early
+// leaves no file open.
+struct CloseGif {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+// The picture's local palette if there is one, otherwise the global palette; null without either.
+const ColorMapObject* paletteOf(const GifFileType* gif, const SavedImage& frame) {
+    return frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
+}
+
+// Why a decoded GIF picture cannot be compared with a view of width x height pixels, or nothing
+// when it can: it must cover the whole view and use only colours that its palette has.
+std::string pictureFault(const GifFileType* gif, const SavedImage& frame, std::int32_t width,
+                         std::int32_t height) {
+    const GifImageDesc& desc = frame.ImageDesc;
+    // RasterBits is as large as the picture itself, so the size is settled before any index is
+    // read.
+    if (desc.Left != 0 || desc.Top != 0 || desc.Width != width || desc.Height != height)
+        return "covers " + std::to_string(desc.Width) + " x " + std::to_string(desc.Height) +
+               " pixels at " + std::to_string(desc.Left) + ", " + std::to_string(desc.Top);
+    const ColorMapObject* map = paletteOf(gif, frame);
+    if (map == nullptr) return "has no palette";
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const int index = frame.RasterBits[y * width + x];
+            if (index >= map->ColorCount)
+                return "has index " + std::to_string(index) + " in a palette of " +
+                       std::to_string(map->ColorCount) + " at " + std::to_string(x) + ", " +
+                       std::to_string(y);
+        }
+    }
+    return "";
+}
+
 // Mean absolute difference per colour channel, on a 0 to 255 scale, between a decoded GIF picture
-// and a view. It uses the picture's local palette if there is one, otherwise the global palette.
-// RasterBits holds one palette index per pixel row by row, so it is indexed with the view's width.
+// and a view. RasterBits holds one palette index per pixel row by row and is indexed with the
+// view's width, so the picture must have passed pictureFault at the view's size.
 double meanError(const GifFileType* gif, const SavedImage& frame, const raster::RasterImage& view) {
-    const ColorMapObject* map =
-        frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
+    const ColorMapObject* map = paletteOf(gif, frame);
     double sum = 0;
     for (std::int32_t y = 0; y < view.height(); ++y) {
         for (std::int32_t x = 0; x < view.width(); ++x) {
@@ -162,6 +200,8 @@
     // every picture and extension, so SavedImages can be indexed below.
     GifFileType* gif = DGifOpenFileName(gifPath.c_str(), &error);
     ASSERT_NE(gif, nullptr) << GifErrorString(error);
+    // Owns the handle from here on, so it is closed however the test ends.
+    const std::unique_ptr<GifFileType, CloseGif> closer(gif);
     ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
     raster::RasterImage composite;
     composite.loadBmpFile(dir / "card.bmp");
@@ -177,6 +217,9 @@
     const int order[] = {1, 2, 3, 4, 3, 2};
     ASSERT_EQ(gif->ImageCount, 6);
     for (int i = 0; i < 6; ++i) {
+        // An ASSERT, because meanError may only read a picture of the view's size.
+        ASSERT_EQ(pictureFault(gif, gif->SavedImages[i], preview.width(), preview.height()), "")
+            << "picture " << i;
         // Close to its own view, and closer to it than to any other.
         double errors[5] = {};
         // The errors are indexed by view number and slot 0 stays unused, so min_element over slots
@@ -204,8 +247,6 @@
                  next.Bytes[0] == 1 && next.Bytes[1] == 0 && next.Bytes[2] == 0;
     }
     EXPECT_TRUE(loops);
-    // If an ASSERT above ends the test early, this close is never reached.
-    DGifCloseFile(gif, &error);
 }
 
 // On the printer's grid a lens spans D / pitch pixels: in a compose's proof, and in the batch
